The registry is documented as built afresh on every load, but its tests load each tools directory only once. A load that kept results from an earlier one would pass unnoticed. Please cover a second load after the tools on disk have changed: new help text, a schema.json gained or lost, and a tool added, deleted or broken. Also cover a tools directory that is missing at first and appears later. Rewriting a fixture tool without a schema should leave no old schema.json behind, so that such tests describe the tool they mean.

The registry's header promises that it is built afresh on every load by probing each tool with --help. That promise matters to anyone who edits a tool and expects the next load to show it. The missing-directory test calls load once, checks that the result is empty and that notices is silent, and stops there. If load_tool_registry remembered entries per directory, or remembered that a directory was absent, that test would still pass.

The natural check is a test that loads, changes the tools directory and loads again. The load helper already suits this, because it takes the directory and the notice stream and returns a plain vector of ToolEntry. Two calls on the same path within one test are therefore two complete loads in the same process, which is where a remembered result would show up. Nothing in load has to change.

The script_tool helper does need a small extension. It writes schema.json when the schema argument is given and does nothing about that file otherwise. For a new directory that is fine, but for a rewritten tool it is misleading. Suppose "loses" is first written with a valid schema and then written again without one. Under the present lines the old schema.json stays on disk, so the second load would rightly return a contract for a tool that the test describes as having none.

I therefore let a call without a schema remove the file. With the same two calls, the directory then holds only the new script, and the second load should give an entry whose contract is empty. std::filesystem::remove returns false when the file is absent and does not fail, so calls that create a tool for the first time behave as before. The comment above the helper should state this replacement rule, since a reader would not guess it from the signature.

The alternative is to leave script_tool alone and delete schema.json by hand in the new test. That works for one case, but the trap stays for the next person who calls the helper twice with the same name. Deleting the whole tool directory before rewriting it would also work, yet it hides the interesting situation, which is a tool changed in place. Removing just the schema inside the helper keeps the test short and its intent plain.

The new test should cover the ways in which a tool can differ between loads. "gains" starts with the help "Old help" and no schema, and later prints "New help" and has one. "loses" goes the other way: its first help line contains "stdin" and its second does not, so reads_stdin has to turn from true to false along with the contract disappearing. "goes" is deleted, "added" appears, and "breaks" stays on disk but begins to exit with code 3.

With those tools, the first load should give the names breaks, gains, goes, loses and write no notice. The second should give added, gains, loses. If results were kept from the first load, the names would still include goes, or help_line1 of "gains" would still be "Old help", and the comparison would fail. I use ASSERT_EQ on the names before indexing into the vector, so a wrong count ends the test instead of reading past the end.

The broken tool also needs its notice checked, because leaving it out silently would be just as wrong as keeping it. I expect exactly one line, "[brelk] тул breaks: --help вернул код 3", in the stream shared by both loads. Since the stream is empty after the first load, the final text also shows that the other tools are silent the second time. The script prints a usage word before exiting, so the empty-help case cannot be confused with the exit code.

The missing-directory test is the right place for the opposite start: nothing there at first, then a tool. After the existing checks, script_tool creates "missing/late" under the temporary directory, and a further load of the same path should return just "late". Under the present lines, the test ends with the empty result and says nothing about what happens once the directory exists. The stream should still be empty afterwards, because a healthy tool gives no notice.

Comparing names now happens in several places, while the fixture test builds its list of names with a local loop. I move that loop into a small names_of helper and use it in all of these checks. The fixture test keeps the same expected list, C, a, b, badschema, errhelp, and the comment about the order stays with it. The extra scripts only echo a line and exit, so the added loads should not wait for the probe limit. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -101,7 +101,8 @@
   EXPECT_TRUE(tool_directories(tmp.path() / "missing").empty());
 }
 
-// A tool directory whose executable is a shell script.
+// A tool directory whose executable is a shell script. A second call with the same name replaces
+// the script and the schema.json; without a schema, an earlier schema.json is removed.
 void script_tool(const fs::path& tools, const std::string& name, const std::string& body,
                  const char* schema = nullptr) {
   // A failed ASSERT leaves only this helper, not the calling test, which goes on with an
@@ -114,6 +115,9 @@
   fs::permissions(exe, fs::perms::owner_all);
   if (schema) {
     ASSERT_TRUE(write_file(tools / name / "schema.json", schema));
+  } else {
+    // Not an error when there is no such file, as for a tool written for the first time.
+    fs::remove(tools / name / "schema.json");
   }
 }
 
@@ -134,6 +138,50 @@
   // Returns once the load has completed and no work is left, so registry is filled by then.
   io.run();
   return registry;
+}
+
+// The names of the entries, in registry order.
+std::vector<std::string> names_of(const std::vector<ToolEntry>& registry) {
+  std::vector<std::string> names;
+  for (const auto& e : registry) names.push_back(e.name);
+  return names;
+}
+
+TEST(Registry, SecondLoadSeesChangedTools) {
+  TempDir tmp;
+  const fs::path tools = tmp.path() / "tools";
+  const char* schema = R"({"type":"object","properties":{},"x-brelk":{}})";
+  script_tool(tools, "breaks", "echo 'Works'\n");
+  script_tool(tools, "gains", "echo 'Old help'\n");
+  script_tool(tools, "goes", "echo 'Goes'\n");
+  script_tool(tools, "loses", "echo 'Reads stdin'\n", schema);
+
+  std::ostringstream notices;
+  const auto before = load(tools, notices);
+  ASSERT_EQ(names_of(before), (std::vector<std::string>{"breaks", "gains", "goes", "loses"}));
+  EXPECT_EQ(before[1].help_line1, "Old help");
+  EXPECT_FALSE(before[1].contract);
+  EXPECT_TRUE(before[3].reads_stdin);
+  EXPECT_TRUE(before[3].contract);
+  EXPECT_EQ(notices.str(), "");
+
+  // Every tool differs now: one is new, one deleted, one fails its probe, and two swap having a
+  // schema.json for having none.
+  script_tool(tools, "added", "echo 'Added'\n");
+  script_tool(tools, "breaks", "echo usage; exit 3\n");
+  script_tool(tools, "gains", "echo 'New help'\n", schema);
+  fs::remove_all(tools / "goes");
+  script_tool(tools, "loses", "echo 'Reads nothing'\n");
+
+  const auto after = load(tools, notices);
+  ASSERT_EQ(names_of(after), (std::vector<std::string>{"added", "gains", "loses"}));
+  EXPECT_EQ(after[1].help_line1, "New help");
+  EXPECT_TRUE(after[1].contract);
+  EXPECT_EQ(after[2].help_line1, "Reads nothing");
+  EXPECT_FALSE(after[2].reads_stdin);
+  EXPECT_FALSE(after[2].contract);
+  // The first load wrote nothing, so this one line comes from the second.
+  EXPECT_EQ(notices.str(), "[brelk] тул breaks: --help вернул код 3\n");
 }
 
 TEST(Registry, LoadsFixtureToolsInOrderWithNotices) {
@@ -171,10 +219,8 @@
   std::ostringstream notices;
   auto registry = load(tools, notices);
 
-  std::vector<std::string> names;
-  for (const auto& e : registry) names.push_back(e.name);
   // Later checks index into this order: 0 is "C", 1 "a", 2 "b", 3 "badschema", 4 "errhelp".
-  EXPECT_EQ(names, (std::vector<std::string>{"C", "a", "b", "badschema", "errhelp"}));
+  EXPECT_EQ(names_of(registry), (std::vector<std::string>{"C", "a", "b", "badschema", "errhelp"}));
   const std::string err = notices.str();
   const std::vector<std::string> expected_lines = {
       "[brelk] тул badschema: schema.json не принят: type должен быть object",
@@ -231,6 +277,11 @@
   // in it.
   EXPECT_TRUE(load(tmp.path() / "missing", notices).empty());
   EXPECT_EQ(notices.str(), "");
+
+  // The absence is not remembered: once the directory holds a tool, the next load finds it.
+  script_tool(tmp.path() / "missing", "late", "echo 'Late'\n");
+  EXPECT_EQ(names_of(load(tmp.path() / "missing", notices)), std::vector<std::string>{"late"});
+  EXPECT_EQ(notices.str(), "");
 }
 
 }  // namespace
